While a run writes its log, the box throws its reader back to the top. Each time held or delayed text is shown, the view scrolls to the first line and any selection is lost, so older lines can hardly be read or copied during a busy run. A delayed showing, including one that Refresh brings forward, should leave the reader at the same lines and keep selected text selected, as far as that text is still in the log. A view at the top should stay there. Text shown immediately should still start at the top.

The timer's timeout and Refresh both end in display(text_). That function normalises the line breaks, replaces the whole document through setPlainText and then sets the vertical scroll bar to 0. For someone watching the newest lines this is right. For someone who has scrolled down, every showing discards the place they had found.

The interval set on soon_ is 100 milliseconds, so under a steady stream of lines this can happen up to ten times a second. The scroll bar is only half of the damage. setPlainText also resets the text cursor, so a selection disappears before the reader can copy it. Both losses have one cause: the box rebuilds the document without remembering what the reader had in front of them.

Restoring the old scroll value as a number would not help. New lines arrive in front, so the same value shows different text after each showing. Keeping the distance from the bottom works only until the log reaches its limit, because from then on old lines also fall off the end. What I need is the number of characters that now stand in front of the former text, so that positions in the document can be moved by that amount.

The class could record that number as lines arrive, but that needs new state in its declaration, and the held lines are made late and may be cut. I prefer to work it out from the two document texts. The new text consists of some whole lines followed by the former text, possibly shortened at its end. AddedInFront therefore tries each line start and returns the first one from which the rest of the new text is a beginning of the former text.

Take a document holding "b\nc\n", with the reader's view starting at "c", position 2, and a new line "a". Today the document becomes "a\nb\nc\n" and the view goes to "a". With the new code, position 0 is rejected because six remaining characters cannot come from a former text of four. Position 2 matches, so two characters were added, and the view is anchored at position 4, which is "c" again.

Now take "bb\r\ncc\r\n" with a limit of 8 and a new line "aa". The log becomes "aa\r\nbb\r\n", and its document text goes from "bb\ncc\n" to "aa\nbb\n". The match is at position 3 and three characters of the former text are kept. A view that was scrolled away from the top but still started at "bb" moves from position 0 to 3. A view that started at "cc", position 3, has lost its line, so it goes to the top, just as it does today.

I compare the texts that toPlainText returns before and after setPlainText, not the strings handed to the box. The document may convert some characters, a non-breaking space for example, and reading both sides the same way keeps the comparison honest. It also makes the offsets direct document positions. The comparison usually stops at the first differing character of a line, so the search should stay cheap beside the layout.

For the scroll position I take the cursor at the viewport's top left corner and the vertical offset of its rectangle. Afterwards I scroll by the difference between the new and the old offset, so a line that was partly scrolled out stays partly scrolled out. Qt can lay out a long document in steps, which may leave the scroll range too short at that moment. Moving the cursor to the end first makes the layout complete and the range follow. That work is done only for a view that is away from the top.

The selection keeps its anchor and its position separately, so its direction survives and extending it continues from the proper end. If the limit cuts part of the selected text, the remaining part stays selected. If all of it is gone, the cursor stays at the start. The order matters here: setTextCursor may itself scroll to make the cursor visible, so the scroll bar has to be set last. A reader at the top who has selected something keeps the selection while the view remains at 0.

setTextSoon uses the same timer, and its new text may have nothing to do with the former one. AddedInFront then normally finds no match, returns the full length, and nothing counts as kept, so the view goes to the top. A chance match on a last line keeps only that small piece, and a view or selection beyond it is treated as gone. The comment on setTextSoon should say this, since its timeout no longer always means the top.

I leave display as the way to show text immediately, and it still ends at the top. PrependLine is used for single messages, which a writer probably wants noticed, and setText replaces everything. The line break conversion is now needed by both ways of showing, so it moves into ShownText. CR LF still has to be converted before lone CRs, otherwise each pair would become two breaks. The new helpers use only public QTextEdit functions, so they can be local to this file.

A test should fill a visible box beyond its height, scroll down, note the text at the viewport's top left corner, call PrependLineSoon and then Refresh, and find the same text there. A second should select a word, let the timer fire and compare selectedText. Further cases are a view at 0 that stays at 0, a log at its limit that loses the viewed line and goes to the top, and a PrependLine after scrolling that still ends at 0. What Text returns is not affected, because only the showing changes.

@@ -2,12 +2,82 @@
 #include "ui/controls/VbRichTextBox.h"
 
 #include <QScrollBar>
+#include <QTextCursor>
 #include <algorithm>
 
 #include "platform/RtfReader.h"
 #include "ui/controls/VbControl.h"
 
 namespace ui {
+
+namespace {
+
+// The text as the document takes it. CR LF is turned into LF before lone CRs are. The other order
+// would make each CR LF two line breaks.
+QString ShownText(const QString& text) {
+    QString shown = text;
+    shown.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    shown.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    return shown;
+}
+
+// How many characters of `now` stand in front of the former text `before`, whose end may have been
+// cut off. Only whole lines come in front, so only line starts are tried. The result is the size of
+// `now` if nothing of the former text is left.
+qsizetype AddedInFront(const QString& before, const QString& now) {
+    qsizetype at = 0;
+    while (at < now.size()) {
+        const QStringView rest = QStringView(now).mid(at);
+        if (rest.size() <= before.size() && QStringView(before).startsWith(rest))
+            return at;
+        const qsizetype end = now.indexOf(QLatin1Char('\n'), at);
+        if (end < 0)
+            break;
+        at = end + 1;
+    }
+    return now.size();
+}
+
+// Replaces the document's text under a reader: the lines in view stay in view and the selection
+// stays on its text, as far as that text is still there. A view at the top stays at the top.
+void ShowInPlace(QTextEdit& box, const QString& shown) {
+    QScrollBar* const bar = box.verticalScrollBar();
+    const bool scrolled = bar->value() > 0;
+    const bool selected = box.textCursor().hasSelection();
+    // Kept as numbers, since setPlainText resets the cursors of the document.
+    const int anchor = box.textCursor().anchor();
+    const int position = box.textCursor().position();
+    const QTextCursor first = box.cursorForPosition(QPoint(0, 0));
+    const int top = first.position();
+    const int offset = box.cursorRect(first).top();
+    const QString before = box.toPlainText();
+
+    box.setPlainText(shown);
+    if (scrolled || selected) {
+        const QString now = box.toPlainText();
+        const qsizetype added = AddedInFront(before, now);
+        const qsizetype kept = now.size() - added;
+        const auto moved = [&](int p) { return int(added + std::min<qsizetype>(p, kept)); };
+        QTextCursor cursor = box.textCursor();
+        // Going to the end lays out the whole text, so the scroll bar has its full range.
+        if (scrolled)
+            box.moveCursor(QTextCursor::End);
+        if (selected && std::min(anchor, position) < kept) {
+            cursor.setPosition(moved(anchor));
+            cursor.setPosition(moved(position), QTextCursor::KeepAnchor);
+        }
+        // This may scroll to the cursor, so the view is put in its place afterwards.
+        box.setTextCursor(cursor);
+        if (scrolled && top < kept) {
+            cursor.setPosition(moved(top));
+            bar->setValue(bar->value() + box.cursorRect(cursor).top() - offset);
+            return;
+        }
+    }
+    bar->setValue(0);
+}
+
+}  // namespace
 
 // The timer is single-shot and is not restarted while it runs, so a burst of writes leads to one
 // showing. On timeout it folds the lines PrependLineSoon holds into text_ and lays out the whole
@@ -24,7 +94,7 @@
     soon_.setInterval(100);
     connect(&soon_, &QTimer::timeout, this, [this] {
         settle();
-        display(text_);
+        ShowInPlace(*this, ShownText(text_));
     });
 }
 
@@ -100,7 +170,8 @@
 }
 
 // Held lines are dropped because they belonged in front of the old text. If the timer already
-// runs, its timeout shows this text.
+// runs, its timeout shows this text, from the top unless it still holds what the reader had in
+// view.
 void VbRichTextBox::setTextSoon(const QString& text) {
     front_.clear();
     text_ = text;
@@ -114,18 +185,14 @@
     if (soon_.isActive()) {
         soon_.stop();
         settle();
-        display(text_);
+        ShowInPlace(*this, ShownText(text_));
     }
     viewport()->repaint();
 }
 
-// CR LF is turned into LF before lone CRs are. The other order would make each CR LF two line
-// breaks. The view then scrolls to the top, where writers put the newest line.
+// For text that is shown at once: the view scrolls to the top, where writers put the newest line.
 void VbRichTextBox::display(const QString& text) {
-    QString shown = text;
-    shown.replace(QLatin1String("\r\n"), QLatin1String("\n"));
-    shown.replace(QLatin1Char('\r'), QLatin1Char('\n'));
-    setPlainText(shown);
+    setPlainText(ShownText(text));
     verticalScrollBar()->setValue(0);
 }
 
